The zoom tests leave much of the choice unchecked. The exact boundary between two steps is tested for the doubled size only, and only in width, so a mistake in height or at another step could let the main window overflow the screen unnoticed. The reading of a typed factor is tested only through the command line. Please cover the boundaries of more steps in both directions, the full order of the steps as a screen grows, the accepted and refused spellings of a factor, and more combinations of TAVELO_ZOOM, `--zoom`, QT_SCALE_FACTOR and desktop scale. The program itself must not change.

The automatic choice is a comparison of two lengths against a short list of steps, and such code usually goes wrong at the edges. The rows that probe an edge today are the ones named "exactly twice the design fits" and "one pixel short in width". They use 1308 x 1082 and 1307 x 1082, so they pin the 2x step in width. Nothing next to them does the same in height.

The main window is 654 x 541 at 1x, as `zoom::taille_principale` says. At 2x it needs 1308 x 1082. A screen of 1308 x 1081 must therefore fall back to 1.75. If `zoom::choisi` looked at the width alone, it would return 2 for that screen, and the two boundary rows would still pass. A row with exactly this size closes that hole.

The steps that are not whole numbers deserve the same care, because the products have fractions. At 1.5x the window needs 981 x 811.5, so the first screen that holds it is 981 x 812. Both 980 x 812 and 981 x 811 must give 1.25. At 3x the numbers are whole, 1962 x 1623, and one pixel less in either direction must give 2.5.

The 1.25x step needs a little caution. Its size is 817.5 x 676.25, so 818 x 677 certainly fits and 817 x 677 certainly does not. A height of 676 is less clear, because a size rounded to whole pixels would accept it while an exact comparison would refuse it. The contract speaks of fitting and does not mention fractions, so I leave that single height out of the rows.

Shapes matter as well as sizes. A 3440 x 600 screen is wide enough for any step but too low for 1.25x, so it must stay at 1. A portrait screen of 1080 x 1880 has height to spare, yet its width lies between 981 and 1144.5, so it must give 1.5. A screen far larger than the 3x window must stop at 3.

Hand-picked rows can still miss a step that is skipped, or a choice that goes down while the screen grows. For that I prefer a sweep: one dimension starts below the design and grows by one pixel up to 4000, while the other stays at 4000. I record the factor each time it changes, and the resulting sequence must equal `zoom::paliers`. A skipped step shortens the sequence and a decrease adds an entry, so either one fails the comparison.

I considered computing the expected factor inside the sweep from `taille_principale` and the steps. That would repeat the logic under test, with the same possible mistakes, and would force a decision about the 676 pixel case. Comparing the order of the steps needs neither, and the literal rows keep the exact boundaries readable. Each direction takes a few thousand calls to what is presumably a cheap function, so I expect the cost to be negligible.

The second gap is `zoom::lit`. Its contract is precise: "auto" in any case, or a number from 1 to 3 with a point or a comma, and nothing for any other text. The command line probably goes through it, but a failure there would not say whether the reading or the handling of the options is at fault. A test that calls it directly separates the two.

The result has three outcomes, not two. A refused text gives an empty optional, "auto" gives a `Reglage` without a factor, and a number gives a `Reglage` with one. The test must keep the first two apart, so it compares `has_value()` on the outer optional first, and only then looks at the factor. In the data, 0 stands for the automatic choice, the same convention as in the command line rows.

For the values, "1" and "3" check that both bounds are included, while "0,99" and "3.01" check that the range ends there. "1,5" and "1.5" must both read as 1.5. "1,5,5" and "1.5x" guard against a reader that stops at the first character it does not understand, "inf" against a parse that succeeds without a range check, and "automatique" against a test on the beginning of the word. I leave out texts with spaces around the number, since I would first have to check what the reader does with them.

On the command line, the rows where `--zoom` wins use values of TAVELO_ZOOM that are valid in themselves, "1.25" and "2". They do not show that the variable goes unread, which is what the contract of `interprete` promises. With `--zoom 2` and TAVELO_ZOOM set to "nan", the run must go on at 2. An implementation that validated the variable first would end with status 2, and that row would catch it. The variable also gets a value with a comma and "AUTO" in capitals.

The refusals near the lower bound use 0, which is far from it, while 3.01 is close to the upper one. So `--zoom=0,99` joins them, with the same sentence expected in the error. I also add a negative number, written with the equals sign so that it cannot be taken for another option.

For the applied scale, the present row with QT_SCALE_FACTOR at 2 on 3840 x 2160 leaves room for 1.75. The opposite case is a 1280 x 1024 screen at the same setting. The logical area is 640 x 512, smaller than the design, so the factor must be 1 and the screen must keep 2 device pixels per design pixel. Two more rows cover the largest automatic step under a setting of 1.25, and a request for 1.25 under a desktop scale of 2 with a setting of 1.5. Both come to 3.75 device pixels per design pixel.

These screens are chosen so that the division comes out even, which matters because `echelle_appliquee` also compares the size of the screen. At 3.75, 3840 x 2160 device pixels make exactly 1024 x 576, and 1280 x 1024 halves to 640 x 512. No rounding rule of the toolkit can then decide the result. The existing checks stay as they are, and the new cases rest only on the declared behaviour of `choisi`, `lit`, `interprete` and `applique`, so the program needs no change.

@@ -21,6 +21,10 @@
     void cleanup();
     void choix_automatique_data();
     void choix_automatique();
+    void tous_les_paliers_dans_l_ordre_data();
+    void tous_les_paliers_dans_l_ordre();
+    void lecture_du_facteur_data();
+    void lecture_du_facteur();
     void ligne_de_commande_data();
     void ligne_de_commande();
     void echelle_appliquee_data();
@@ -49,6 +53,20 @@
     QTest::newRow("smaller than the design: 1x all the same") << QSize(640, 480) << 1.0;
     QTest::newRow("exactly twice the design fits") << QSize(1308, 1082) << 2.0;
     QTest::newRow("one pixel short in width") << QSize(1307, 1082) << 1.75;
+    QTest::newRow("one pixel short in height") << QSize(1308, 1081) << 1.75;
+    // 817.5 x 676.25 at 1.25x: a pixel begun is a pixel needed.
+    QTest::newRow("1.25x just fits") << QSize(818, 677) << 1.25;
+    QTest::newRow("1.25x, one pixel short in width") << QSize(817, 677) << 1.0;
+    // 981 x 811.5 at 1.5x.
+    QTest::newRow("1.5x just fits") << QSize(981, 812) << 1.5;
+    QTest::newRow("1.5x, one pixel short in width") << QSize(980, 812) << 1.25;
+    QTest::newRow("1.5x, one pixel short in height") << QSize(981, 811) << 1.25;
+    QTest::newRow("3x just fits") << QSize(1962, 1623) << 3.0;
+    QTest::newRow("3x, one pixel short in width") << QSize(1961, 1623) << 2.5;
+    QTest::newRow("3x, one pixel short in height") << QSize(1962, 1622) << 2.5;
+    QTest::newRow("wide and low: the height decides") << QSize(3440, 600) << 1.0;
+    QTest::newRow("portrait: the width decides") << QSize(1080, 1880) << 1.5;
+    QTest::newRow("room for more than 3x: 3x all the same") << QSize(7680, 4280) << 3.0;
 }
 
 void tst_zoom::choix_automatique()
@@ -56,6 +74,66 @@
     QFETCH(QSize, disponible);
     QFETCH(double, facteur);
     QCOMPARE(zoom::choisi(disponible), facteur);
+}
+
+void tst_zoom::tous_les_paliers_dans_l_ordre_data()
+{
+    // The screen grows by `pas` from `depart`, smaller than the design in
+    // that direction and ample for every step in the other.
+    QTest::addColumn<QSize>("depart");
+    QTest::addColumn<QSize>("pas");
+    QTest::newRow("growing in width") << QSize(600, 4000) << QSize(1, 0);
+    QTest::newRow("growing in height") << QSize(4000, 500) << QSize(0, 1);
+}
+
+// As the screen grows, the choice goes through every step, none skipped and
+// never back to a smaller one.
+void tst_zoom::tous_les_paliers_dans_l_ordre()
+{
+    QFETCH(QSize, depart);
+    QFETCH(QSize, pas);
+    QList<double> rencontres;
+    for (QSize ecran = depart; ecran.width() <= 4000 && ecran.height() <= 4000; ecran += pas) {
+        const double facteur = zoom::choisi(ecran);
+        if (rencontres.isEmpty() || rencontres.constLast() != facteur)
+            rencontres.append(facteur);
+    }
+    const QList<double> attendus(zoom::paliers.begin(), zoom::paliers.end());
+    QCOMPARE(rencontres, attendus);
+}
+
+void tst_zoom::lecture_du_facteur_data()
+{
+    // `facteur` is 0 for the automatic choice, and for a text refused.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<double>("facteur");
+    QTest::newRow("auto") << "auto" << true << 0.0;
+    QTest::newRow("auto in mixed case") << "AuTo" << true << 0.0;
+    QTest::newRow("the minimum") << "1" << true << 1.0;
+    QTest::newRow("the maximum") << "3" << true << 3.0;
+    QTest::newRow("decimal point") << "1.5" << true << 1.5;
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+    QTest::newRow("just under the minimum") << "0,99" << false << 0.0;
+    QTest::newRow("just above the maximum") << "3.01" << false << 0.0;
+    QTest::newRow("infinite") << "inf" << false << 0.0;
+    QTest::newRow("two commas") << "1,5,5" << false << 0.0;
+    QTest::newRow("a number and a letter") << "1.5x" << false << 0.0;
+    QTest::newRow("longer than auto") << "automatique" << false << 0.0;
+}
+
+void tst_zoom::lecture_du_facteur()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, accepte);
+    QFETCH(double, facteur);
+    const std::optional<zoom::Reglage> lu = zoom::lit(texte);
+
+    QCOMPARE(lu.has_value(), accepte);
+    if (accepte) {
+        QCOMPARE(lu->facteur.has_value(), facteur > 0);
+        QCOMPARE(lu->facteur.value_or(0), facteur);
+    }
 }
 
 void tst_zoom::ligne_de_commande_data()
@@ -78,6 +156,12 @@
         << QStringList{"--zoom", "3"} << "1.25" << -1 << 3.0 << QString();
     QTest::newRow("--zoom auto wins over TAVELO_ZOOM")
         << QStringList{"--zoom", "auto"} << "2" << -1 << 0.0 << QString();
+    QTest::newRow("a bad TAVELO_ZOOM is not read when --zoom is given")
+        << QStringList{"--zoom", "2"} << "nan" << -1 << 2.0 << QString();
+    QTest::newRow("TAVELO_ZOOM with a decimal comma")
+        << QStringList() << "1,75" << -1 << 1.75 << QString();
+    QTest::newRow("TAVELO_ZOOM asks for auto, in capitals")
+        << QStringList() << "AUTO" << -1 << 0.0 << QString();
     QTest::newRow("Qt's own arguments are Qt's")
         << QStringList{"-platform", "xcb", "-style", "fusion"} << QString() << -1 << 0.0 << QString();
     QTest::newRow("--zoom 0") << QStringList{"--zoom", "0"} << QString() << 2 << 0.0
@@ -85,6 +169,8 @@
     QTest::newRow("--zoom x") << QStringList{"--zoom", "x"} << QString() << 2 << 0.0
                               << "tavelo : --zoom « x » refusé : " + refus;
     QTest::newRow("--zoom above 3") << QStringList{"--zoom=3.01"} << QString() << 2 << 0.0 << refus;
+    QTest::newRow("--zoom below 1") << QStringList{"--zoom=0,99"} << QString() << 2 << 0.0 << refus;
+    QTest::newRow("--zoom negative") << QStringList{"--zoom=-2"} << QString() << 2 << 0.0 << refus;
     QTest::newRow("--zoom with no value") << QStringList{"--zoom"} << QString() << 2 << 0.0
                                           << "tavelo : --zoom sans valeur : " + refus;
     QTest::newRow("bad TAVELO_ZOOM") << QStringList() << "nan" << 2 << 0.0
@@ -136,6 +222,12 @@
         << QSize(3840, 2160) << 1.0 << QByteArray("2") << 0.0 << 1.75 << 3.5;
     QTest::newRow("a factor asked for, whatever the screen")
         << QSize(800, 600) << 1.0 << QByteArray("1.5") << 2.0 << 2.0 << 3.0;
+    QTest::newRow("QT_SCALE_FACTOR 2 on 1280 x 1024: no room to enlarge further")
+        << QSize(1280, 1024) << 1.0 << QByteArray("2") << 0.0 << 1.0 << 2.0;
+    QTest::newRow("QT_SCALE_FACTOR 1.25 on 3840 x 2160: still room for the largest step")
+        << QSize(3840, 2160) << 1.0 << QByteArray("1.25") << 0.0 << 3.0 << 3.75;
+    QTest::newRow("a factor asked for under both scales: the three multiply")
+        << QSize(1920, 1080) << 2.0 << QByteArray("1.5") << 1.25 << 1.25 << 3.75;
 }
 
 void tst_zoom::echelle_appliquee()
